The end-to-end tests for chunked request bodies hand each raw request to the socket in one send, so the server most likely finds the whole request in its buffer. A decoder that loses its place when a read ends inside a size line, a CRLF or a trailer field would still pass. I want the well-framed chunked requests, and the bodies sent after a 100 Continue, to be checked when they arrive a few bytes at a time too, with the same replies expected. Data that looks like the end of a chunked body should also be covered.

The weak point is how `exchange` delivers its bytes. It connects a `Client`, calls `c.send(bytes)` once and then reads until the server closes. `Client::send` loops over `::send`, but for a request of a few hundred bytes the first call normally takes everything. On loopback the server then probably gets the complete request from its first read.

That matters for chunked bodies because their framing is spread through the data. A decoder has to remember whether it is inside a size line, inside chunk data, between the CR and the LF after the data, or inside a trailer. When the whole request is already buffered, it never has to resume from any of those states. A fault there would show up with real clients on slow links, while these tests stay green.

The loop that checks well-framed chunked bodies is the natural place to vary delivery. It already knows the exact status and body of each reply, and it checks that the connection ends. HTTP gives no meaning to the way bytes are split into segments, so the same table of expected replies must hold for every split. I need no new expectations, just the same cases run over several piece sizes.

I choose the sizes 0, 1, 2 and 7, where 0 keeps today's single send so that the present check is not lost. Single bytes offer a break after every byte of the request. Pairs keep some CRLFs whole and split others. Seven is long enough for one piece to hold the end of a body together with the start of the next request, which single bytes can never do.

Splitting the string in user space is not sufficient. `Client` does not set `TCP_NODELAY`, so the kernel may hold back a small segment while an earlier one is unacknowledged and then join several pieces together. The sending helper therefore sets that option on `c.fd()` first. It also sleeps for one millisecond after each piece, so that the server has time to read one before the next arrives.

This makes separate reads likely but not certain, since a busy machine can still let two pieces meet in the server's buffer. That is acceptable, because the expected replies do not depend on where the reads really end. The worst outcome is that one run exercises fewer breaks than intended. It cannot turn a correct server's answer into a failure.

The alternative I consider is to cut each request in two at every position and open a connection for each cut. That isolates a failing position nicely, but it needs almost as many connections as the request has bytes, one fewer to be exact. Sending single bytes passes through the same positions on one connection. The trace text includes the piece size, so a failure still says which form of delivery broke.

I also want one more row in the table, where the data itself contains `0\r\n\r\n`, the bytes that end a chunked body. The request head is 66 bytes long, and the body is `7\r\n0\r\n\r\nab\r\n0\r\n\r\n`, which is 17 bytes. The size 7 covers `0`, two CRLFs and `ab`, so the echo must be `0\r\n\r\nab`, followed by the file's `hello\n` for the next request. A decoder that searches for the terminator instead of counting would stop too early.

Under the present code a request like this would go out as one block, and the decoder would most likely see the size and all seven data bytes together. With pieces of 2, the first piece of the body is `7\r` and the second is `\n0`, so the size line is broken between its CR and its LF. With pieces of 7, the twelfth piece is `0\r\n\r\n` preceded by an LF and followed by the first byte of the next request. A decoder that reads past the body's end has to hand that byte back to the request parser, and the second reply shows whether it does.

The test for the interim response benefits from the same treatment. It already waits for the 100 Continue and holds the body back, but then sends the body with a single `client.send(c.body)`. For the `Content-Length: 10` row the ten digits go out together. With a piece size of 1 they become ten sends, and the 20 bytes of the chunked form become twenty. Exactly one final reply with the ten digits must still follow.

In that test I put the piece size into the case record rather than wrapping everything in another loop. The part that differs is just the body's delivery, and each case already waits 200 ms to show that no answer comes early. Two extra rows therefore cost two more waits, thirty pauses of one millisecond and little else. The comment that speaks of both rows carrying the same digits has to change, because there are now four.

Callers of `exchange` that pass no piece size must notice nothing. The new parameter comes last and defaults to 0, and for 0 the helper goes straight to `c.send(bytes)` without touching the socket options. `exchange` also keeps ignoring the result of sending, for the reason its comment already gives: the server may refuse a request and close before it has taken everything.

I deliberately leave malformed requests with the single send. When a server refuses one and closes, further small sends would run into a closed connection, and the reset that follows could make reading the error reply less dependable. Well-framed requests do not have this problem. The server has no reason to close before the last byte of the final request, so every piece still has a reader.

The running time stays modest. The requests in the table are probably all under two hundred bytes, so even single bytes cost a fraction of a second per case. That should also sit well below the server's timeout, though I would check this if the table ever gains a large body. For such a body, larger pieces would be the sensible choice.

@@ -2,7 +2,8 @@
 // (clear and TLS) for uploads with a Content-Length, chunked, with Expect: 100-continue,
 // and for the Basic challenge and credentials; raw sockets for the bytes no real client
 // sends (bad chunk framing, trailer fields, smuggling attempts, Authorization values that
-// are not base64).
+// are not base64) and for requests that arrive a few bytes at a time.
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/http/conn_support.h"
@@ -188,14 +191,37 @@
         }
         return last;
     }
+    // Sends the bytes in pieces of that size, or all at once when it is 0. False when a piece
+    // could not be sent.
+    static bool send_pieces(Client& c, std::string_view bytes, size_t piece) {
+        if (piece == 0) {
+            return c.send(bytes);
+        }
+        // Without this the kernel may hold small pieces back and join them into one segment.
+        int on = 1;
+        if (::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+            return false;
+        }
+        while (!bytes.empty()) {
+            std::string_view part = bytes.substr(0, piece);
+            if (!c.send(part)) {
+                return false;
+            }
+            bytes.remove_prefix(part.size());
+            // Time for the server to read this piece before the next one comes. Should two of
+            // them meet in its buffer all the same, the replies to expect do not change.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Everything the server answers to the bytes on a fresh connection until it closes;
-    // *ended tells whether it closed.
-    static std::string exchange(std::string_view bytes, bool* ended = nullptr) {
+    // *ended tells whether it closed. The bytes go out as send_pieces does it.
+    static std::string exchange(std::string_view bytes, bool* ended = nullptr, size_t piece = 0) {
         Client c;
         EXPECT_TRUE(c.connect("127.0.0.1", server_->port()));
         // The result goes unchecked: the server may refuse the request and close before it has
         // taken all the bytes, and the reply is what counts.
-        c.send(bytes);
+        send_pieces(c, bytes, piece);
         std::string out = c.read_all(8000);
         if (ended != nullptr) {
             *ended = c.sees_end(100);
@@ -369,24 +395,36 @@
          "20\r\nGET /missing HTTP/1.1\r\nHost: t\r\n\r\n0\r\n\r\n" +
              next,
          {{200, "GET /missing HTTP/1.1\r\nHost: t\r\n"}, {200, "hello\n"}}},
+        // The data holds the very bytes that end a chunked body; only the size 7 tells them apart.
+        {"the end of a body inside the data is data",
+         "POST /_test/echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "7\r\n0\r\n\r\nab\r\n0\r\n\r\n" +
+             next,
+         {{200, "0\r\n\r\nab"}, {200, "hello\n"}}},
         {"chunked body of a request whose handler ignores it",
          "GET /a.txt HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
          "6\r\nGET /m\r\n0\r\nX-A: GET /missing HTTP/1.1\r\n\r\n" +
              next,
          {{200, "hello\n"}, {200, "hello\n"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool ended = false;
-        std::string out = exchange(c.bytes, &ended);
-        std::vector<Reply> all = split_replies(out);
-        // A request wrongly found inside the data or the trailer would add a third reply.
-        ASSERT_EQ(all.size(), c.replies.size()) << out.substr(0, 600);
-        for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(all[i].status, c.replies[i].first);
-            EXPECT_EQ(all[i].body, c.replies[i].second);
-        }
-        EXPECT_TRUE(ended);
+    // How the request is cut up must not matter. 0 sends it at once, single bytes offer a break
+    // at every place, pairs leave some CRLFs whole and split others, and 7 is enough for one piece
+    // to hold the end of a body and the start of the next request.
+    const size_t pieces[] = {0, 1, 2, 7};
+    for (size_t piece : pieces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(piece));
+            bool ended = false;
+            std::string out = exchange(c.bytes, &ended, piece);
+            std::vector<Reply> all = split_replies(out);
+            // A request wrongly found inside the data or the trailer would add a third reply.
+            ASSERT_EQ(all.size(), c.replies.size()) << out.substr(0, 600);
+            for (size_t i = 0; i < all.size(); ++i) {
+                EXPECT_EQ(all[i].status, c.replies[i].first);
+                EXPECT_EQ(all[i].body, c.replies[i].second);
+            }
+            EXPECT_TRUE(ended);
+        }
     }
 }
 
@@ -396,11 +434,15 @@
         std::string head;
         std::string body;
         std::string echoed;
-    };
-    // The chunk size a is 10 in hexadecimal, so both rows carry the same ten digits.
-    const Case cases[] = {
-        {"content length", "Content-Length: 10\r\n", "0123456789", "0123456789"},
-        {"chunked", "Transfer-Encoding: chunked\r\n", "a\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+        size_t piece;  // for send_pieces; 0 sends the body at once
+    };
+    // The chunk size a is 10 in hexadecimal, so all four rows carry the same ten digits.
+    const Case cases[] = {
+        {"content length", "Content-Length: 10\r\n", "0123456789", "0123456789", 0},
+        {"content length, single bytes", "Content-Length: 10\r\n", "0123456789", "0123456789", 1},
+        {"chunked", "Transfer-Encoding: chunked\r\n", "a\r\n0123456789\r\n0\r\n\r\n", "0123456789", 0},
+        {"chunked, single bytes", "Transfer-Encoding: chunked\r\n", "a\r\n0123456789\r\n0\r\n\r\n",
+         "0123456789", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,7 +456,7 @@
         // came.
         pollfd p{client.fd(), POLLIN, 0};
         EXPECT_EQ(::poll(&p, 1, 200), 0) << "the final answer came before the body";
-        ASSERT_TRUE(client.send(c.body));
+        ASSERT_TRUE(send_pieces(client, c.body, c.piece));
         // The interim answer has been read already, so a single reply here also shows that it was
         // sent once and not again with the final one.
         std::vector<Reply> all = split_replies(client.read_all(8000));
